When the "* matches everything" or "*.* matches everything" property fails in the wildcard fuzz target, the report prints the input's pattern instead of the star pattern that was matched. The report should show the pattern and name that failed, so that the failure can be understood from the output.

The last two properties call wildcardMatch with the literal patterns "*" and "*.*", but they hand checkMatch the variable pattern, which is the first line of the fuzz input. checkMatch only receives the property text, a bool and two strings to print, so it cannot tell that the printed pattern had no part in the match. The verdict is right, since the bool comes from the correct call. Only the explanation is wrong, and fuzz::fail then aborts the run with that explanation as its last output.

Take the input pattern "abc" and the name "x.txt", and suppose wildcardMatch wrongly rejects "*". Today the report names the property "* matches everything" and then says pattern "abc", name "x.txt". That pair is not supposed to match at all, so anyone who tries it by hand sees a correct result and looks in the wrong place. With the change, the same failure says pattern "*", name "x.txt". For the other property it says pattern "*.*" with the same name.

Replacing the two arguments would be enough for these two calls, but the cause is that the pair is written twice, once for the match and once for the report. I prefer a small helper, expectMatch, that takes the pair once, calls wildcardMatch with it and passes the same pair on to checkMatch. The checks "a name matches itself" and "a star matches any start" also require a plain match, so they fit the helper too. Their reports are already correct and stay the same, but they no longer repeat their arguments.

The check on the case of letters keeps its direct checkMatch call. It also accepts names whose length changes under toLower, so it is not a plain demand for a match, and it already reports the pair that it matches. The property texts and the conditions that decide a failure do not change, so an input that passes today still passes. The report only appears on a failure, so the way to confirm it is to make wildcardMatch reject "*" temporarily and read the printed pattern.

@@ -54,6 +54,13 @@
                                       QString::fromLatin1(fuzz::shown(name))));
     }
 }
+
+// The pattern must match the name. The pair is given once, so that a failure shows the very
+// pattern and name that were matched.
+void expectMatch(const char* property, const QString& pattern, const QString& name)
+{
+    checkMatch(property, wildcardMatch(pattern, name), pattern, name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +74,14 @@
 
     // A name read as a pattern matches itself, and a star before it matches it after anything.
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
-        checkMatch("a name matches itself", wildcardMatch(name, name), name, name);
-        checkMatch("a star matches any start",
-                   wildcardMatch(QLatin1Char('*') + name, pattern + name), QLatin1Char('*') + name,
-                   pattern + name);
+        expectMatch("a name matches itself", name, name);
+        expectMatch("a star matches any start", QLatin1Char('*') + name, pattern + name);
         checkMatch("the case of letters does not matter",
                    wildcardMatch(name.toLower(), name) || name.toLower().size() != name.size(),
                    name.toLower(), name);
     }
     // A star matches every name, and "*.*" too, dot or not.
-    checkMatch("* matches everything", wildcardMatch(QStringLiteral("*"), name), pattern, name);
-    checkMatch("*.* matches everything", wildcardMatch(QStringLiteral("*.*"), name), pattern, name);
+    expectMatch("* matches everything", QStringLiteral("*"), name);
+    expectMatch("*.* matches everything", QStringLiteral("*.*"), name);
     return 0;
 }
